The prerender tests leave three promises of VectorPrerender unchecked. No case reads art as coming from outside the game, so nothing shows that such art stays on the main thread and is still drawn while a recording runs. No case records part of a screen and then draws all of it, which is what happens when a screen shows art the recorded work did not reach. And no case calls start a second time, which must do nothing. Please cover these three, so that a regression shows up as a failed test rather than as missing art in the game.

The art text in this file is described as own art, read the way the game's library files are read, and art() parses it with allowExternal set to true. That is one of two ways a library can be read. ArtLibrary::parse also takes false for that argument, meant for a file from the network, and VectorPrerender says that only our own art is drawn off the main thread. With the art parsed as our own, the rule about outside art has no test behind it here.

The scene() helper has a similar limit. It takes no argument and always builds every item in its table, so work recorded through it covers the whole picture. A real screen can differ from what was recorded: a clip may appear that the recorded run never touched. In that situation some documents have drawings handed over and others have none, and the complete picture must still come out right. Without a way to build part of the scene, that mix is awkward to set up.

The third gap is start. Its contract says that a second call does nothing, and that drawings reach the main thread between frames and never inside the call. If a second call queued the jobs again, done could run twice or made() could count too far. A caller that builds its screen in done would then probably build it twice.

For outside art I parse the same ART text again with allowExternal set to false, in a helper shaped like art(). The alternative is a second document written for the purpose, but then a difference in the result could come from the drawing rather than from where it is said to come from. With one text, the only thing that varies is that argument. The ART comment has to change with this, because the text no longer stands for own art alone.

For the partial scene I give scene() an optional class name with an empty default. Existing calls pass nothing, so the filter lets every item through and they get the same scene as before. The alternative is to build loose clips in the test, but their scale and position would have to be kept in step with the table by hand. With the filter, scene("Glow") takes exactly the instances that the full scene contains, so the drawings made ahead should be the ones the full scene asks for later.

The values are easy to follow. Today scene() is the only form, and an item named "Ring" is always created. With the filter, scene() has only equal to "", so "Ring" is still created. With scene("Glow"), the name "Ring" differs from a non-empty only, so the loop continues before createClip is called, and only the "Glow" clips end up under the root. Recording that scene should give 3 drawings, and scene("Ring") should give 2, because the table in the helper lists Glow at three scales and Ring at two and a drawing is recorded once per transform and size.

The outside test needs more than a recorded count of 0, because art that failed to draw at all would also give 0. I therefore draw the outside ring once without any prerender and require that it has some opaque pixels. The picture made inside record must then equal that reference, which shows the art is drawn as it is asked for. As a control, the same ring from art() is recorded by the same prerender, and the count must go from 0 to 1. I do not compare the outside ring with our own ring, since outside art is held to its own rules and equality between the two is not what is being promised.

The partial test compares the full scene with the reference at two moments. The first is after recording and before start, when no drawing exists and the documents must draw for themselves. The second is after all 3 drawings are handed over, when the "Glow" art comes from the workers and everything else is still drawn on the main thread. I avoid a comparison while the workers run, because what it exercised would depend on timing.

The start test is deterministic for a similar reason. The workers hand results over through Runtime::post, and the test drains that queue only when it pumps. Directly after both start calls, made() must therefore be 0 and finished() false, however fast the threads are. I use separate counters for the two callbacks, so a failure tells which one ran. A further start after everything is finished covers the late call, and a short pump afterwards gives a wrongly queued callback the chance to run.

What the tests should pin down is then clear: first is 1, second is 0 and made() is still 2 at the end. VectorPrerender itself needs no change for any of this, and the new cases only hold it to what it already documents. The fixture suits them as it is, because they derive from Prerender like the others, and no further include is needed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Own art (as the game's library files are read): gradients, a group at half opacity, a
-// blur; one clip holds text, which stays on the main thread.
+// Read as the game's own art by art() and as art from the network by outsideArt():
+// gradients, a group at half opacity, a blur; one clip holds text, which stays on the main
+// thread.
 const char* ART = R"ART(<library>
   <clip class="Glow"><place><svg viewBox="-40 -30 80 60"><defs>
     <radialGradient id="g" cx="0.4" cy="0.3" r="0.8"><stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#0a3"/></radialGradient>
@@ -35,6 +36,12 @@
     return lib;
 }
 
+// The same document, read as a file from outside the game.
+std::shared_ptr<ArtLibrary> outsideArt() {
+    static auto lib = ArtLibrary::parse(ART, "", false);
+    return lib;
+}
+
 // Two of the game's own library files, read here (not the shared main library).
 std::shared_ptr<ArtLibrary> gameArt() {
     static auto lib = [] {
@@ -47,7 +54,8 @@
 
 // A scene of fresh instances (no picture cached by the renderer yet): every class at
 // several scales, one rotated, the real board frame and a ball of the game's art among them.
-std::shared_ptr<Sprite> scene() {
+// With a class name, only the instances of that class, placed as in the whole scene.
+std::shared_ptr<Sprite> scene(const std::string& only = "") {
     auto root = make<Sprite>();
     const struct {
         std::shared_ptr<ArtLibrary> lib;
@@ -59,6 +67,7 @@
                  {gameArt(), "Part_BgPlaying_BgGrid", 0, 150, 0.5, 0},
                  {gameArt(), "Asset_Ball_Star_3", 300, 150, 0.75, 0}};
     for (const auto& i : items) {
+        if (!only.empty() && only != i.name) continue;
         auto clip = i.lib->createClip(i.name);
         if (!clip) continue;
         clip->setX(i.x);
@@ -118,6 +127,48 @@
     }
 }
 
+TEST_F(Prerender, ArtFromOutsideTheGameIsDrawnOnTheMainThreadEvenWhileRecording) {
+    ASSERT_TRUE(outsideArt() && outsideArt()->hasClass("Ring"));
+    const auto reference = draw(*outsideArt()->createClip("Ring"));
+    ASSERT_GT(opaquePixels(reference), 0u) << "the ring is drawn";
+    auto ahead = VectorPrerender::create();
+    std::vector<uint32_t> recorded;
+    ahead->record([&recorded] { recorded = draw(*outsideArt()->createClip("Ring")); });
+    EXPECT_EQ(ahead->recorded(), 0u) << "only the game's own art is for the workers";
+    EXPECT_TRUE(recorded == reference) << "drawn as it is asked for";
+    ahead->record([] { draw(*art()->createClip("Ring")); });
+    EXPECT_EQ(ahead->recorded(), 1u) << "the same ring as the game's own art";
+}
+
+TEST_F(Prerender, ArtThatWasNotRecordedIsDrawnBesideTheDrawingsMadeAhead) {
+    const auto reference = draw(*scene());
+    auto ahead = VectorPrerender::create();
+    ahead->record([] { draw(*scene("Glow")); });
+    EXPECT_EQ(ahead->recorded(), 3u);
+    EXPECT_TRUE(draw(*scene()) == reference) << "recorded but not made yet";
+    ahead->start(2, [] {});
+    ASSERT_TRUE(testutil::pumpUntil([&] { return ahead->finished(); }, 60000));
+    EXPECT_EQ(ahead->made(), 3u);
+    EXPECT_TRUE(draw(*scene()) == reference) << "three drawings made ahead, the rest drawn now";
+}
+
+TEST_F(Prerender, ASecondStartDoesNothing) {
+    auto ahead = VectorPrerender::create();
+    ahead->record([] { draw(*scene("Ring")); });
+    EXPECT_EQ(ahead->recorded(), 2u);
+    int first = 0, second = 0;
+    ahead->start(1, [&first] { ++first; });
+    ahead->start(3, [&second] { ++second; });
+    EXPECT_EQ(ahead->made(), 0u) << "handed over between frames only";
+    EXPECT_FALSE(ahead->finished());
+    ASSERT_TRUE(testutil::pumpUntil([&] { return ahead->finished(); }, 60000));
+    ahead->start(1, [&second] { ++second; });
+    testutil::pumpFor(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ahead->made(), 2u);
+}
+
 TEST_F(Prerender, NothingRecordedFinishesAtTheNextFrameAndAStoppedOneHandsNothingOver) {
     auto empty = VectorPrerender::create();
     empty->record([] { draw(*art()->createClip("Label")); });
